Deleting a Q2 detector stops its two state machines regardless of what is still queued to them. An image channel message that is waiting at that moment is lost, and so is a task result that has been reported but not yet handled, so the client may miss the end of its last task. The teardown should let the image channel finish its queue, and let Q2_FSM finish its own when a task result is pending. The extra wait must be short and bounded, with a log line if messages remain. A detector with nothing pending should still go at once.

The destructor releases the panel, sleeps for kReleasePauseMs when there was a link, and then calls Stop on the image channel's job and on its machine. Nothing between the release and those two calls looks at what is queued. Whatever the machine has not taken by then is dropped.

The 100 ms pause hides this part of the time. While the destructor sleeps, both machines still run and usually work off a short queue. But the pause exists to give the panel time after the control release, and it is skipped when linked is false. A detector whose link broke just before it is deleted therefore goes straight from ReleaseControl to the stop, and that is when unfinished work is most likely.

Two kinds of queued message matter to a client. Q2_FSM_II carries the image channel, and the comment at the top of the destructor says that corrected frames are still taken during the teardown, so its messages are worth finishing. Q2_FSM receives the message that a reported task result turns into, and its handling fires the client event. If that message is lost, the client sees a command that was accepted and never ended.

CFsm already offers what a bounded wait needs. PostedCount and TakenCount number the messages in queue order, and AwaitTaken blocks until a given number has been handled, the loop has ended or a bound has passed. I prefer this to a longer fixed sleep, which would delay every deletion and still guarantee nothing. It also avoids a polling loop of my own, because AwaitTaken returns as soon as the work is done.

One call to AwaitTaken is not quite enough, since handling a message may post another one to the same machine. FinishQueued therefore reads PostedCount again after each successful wait and goes on while TakenCount is behind it. A message counts as taken only after it has been dispatched, so a follow-up that its action posts is already in the posted count when the wait returns.

Take a detector without a link whose image channel has been posted 12 messages and has taken 9. Today linked is false, no sleep happens, and the job is stopped with up to three messages unhandled. With the new lines AwaitTaken is asked for message 12 with about 300 ms to spare. If handling message 12 posts a thirteenth, the loop waits for that one too, with whatever time is left.

Now take the same detector with 12 posted and 12 taken, and no task result pending. The loop condition is false on the first check, so FinishQueued returns without waiting and the teardown goes on as it does now. With a link, the 100 ms pause still comes first and in full. I wait after the pause rather than before it, so that messages arriving during the pause are covered as well.

The wait has to be bounded, because a machine may be busy in a long action or keep posting to itself. I set kFinishQueuedMs to 300 and let both machines share it through TeardownSpan, so two slow machines do not add up to two full waits. LeftMs rounds up, so that a fraction of a millisecond is not reported as zero while time remains. If the image channel uses up the span, Q2_FSM gets no further wait.

The order is deliberate. The image channel comes first because its actions may post to Q2_FSM, for example when the last frame completes a task. Both waits run before either machine is stopped, so the stop order stays as it is: Q2_FSM_II, then Q2_FSM.

For Q2_FSM I wait only when the tracker holds a slot with the status kReported. Other messages in that queue are probably steps of panel work that cannot go further once the link is released, and they are no reason to hold up a deletion. The tracker posts the result message under the same lock that Slots takes, so a slot seen as reported should have its message in the queue already. When the condition holds, the wait covers the whole queue, since the result message has to wait its turn behind the others.

A machine without a thread would never take anything, and waiting for it would only burn the 300 ms. For the image channel I therefore also require m_imageFsmJob. The driver's tests can put in an image machine without a thread, and the job is probably null then, which still has to be checked. If it is not, the cost is one bounded wait and not a hang. FinishQueued also returns at once on the machine's own thread, because AwaitTaken must not be called there.

Exceptions need care, because the destructor has one try block around everything. A throw from a new step would skip the stops that follow, which is far worse than a lost message. FinishQueued and HasReportedTask are therefore noexcept and swallow what they catch: the first then simply ends its wait, and the second answers false. In both cases the teardown continues with the next line.

When the span runs out with messages left, FinishQueued writes a line through the machine's own Log with the number still unhandled. It reads TakenCount before PostedCount, so the subtraction cannot wrap around. The comment about the release pause says that an object that never connected goes at once. That now holds only when nothing is pending, so I adjust it. The visible effects are a deletion that may last up to about 300 ms longer, apart from the action running at the end, and client events that may arrive while it is in progress.

A test should post several messages to a running image channel without a link, delete the detector and check that each message was handled. A second should report a task result just before the deletion and expect its client event. A third should block an image action past the span and check that the wait gives up and leaves the log line. An idle, never connected detector should be deleted without a noticeable delay.

@@ -1,7 +1,13 @@
 // CDetectorQ2: construction, teardown, posting, and the small services the
 // flows and the modes share: attribute access by id (any thread) and the
-// client events without a task.
+// client events without a task. The teardown lets the machines finish what is
+// on its way to the client, for a bounded time, before it stops them.
 #include "drivers/q2/detector/DetectorQ2.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/CatalogueIds.h"
 #include "catalogue/FpdCmdManager.h"
@@ -30,6 +36,70 @@
 namespace {
 /// The pause after the control release at teardown, in ms.
 constexpr uint32_t kReleasePauseMs = 100;
+
+/// The most that the teardown waits, in ms, for both machines together to
+/// handle what is queued to them.
+constexpr uint32_t kFinishQueuedMs = 300;
+
+/// A span of time that several waits share; it runs from its construction.
+class TeardownSpan {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TeardownSpan(uint32_t lengthMs) : m_end(Clock::now() + std::chrono::milliseconds(lengthMs)) {}
+
+    /// What is left of it in ms, rounded up; 0 once it is over.
+    uint32_t LeftMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+/// Waits until `fsm` has handled every message queued to it, those that the
+/// handling itself posts included, but no longer than `span` lasts. What is
+/// left then is logged with its number. Lets no exception out: the teardown
+/// goes on either way.
+void FinishQueued(CFsm& fsm, const TeardownSpan& span) noexcept
+{
+    try {
+        // A machine cannot wait for itself.
+        if (fsm.IsMachineThread()) return;
+        uint64_t posted = fsm.PostedCount();
+        while (fsm.TakenCount() < posted) {
+            const uint32_t leftMs = span.LeftMs();
+            if (leftMs == 0 || !fsm.AwaitTaken(posted, leftMs)) {
+                // The taken count first: the posted one is never behind it.
+                const uint64_t taken = fsm.TakenCount();
+                const uint64_t unhandled = fsm.PostedCount() - taken;
+                if (unhandled > 0)
+                    fsm.Log("Teardown: %llu queued message(s) not handled.",
+                            static_cast<unsigned long long>(unhandled));
+                return;
+            }
+            posted = fsm.PostedCount();
+        }
+    } catch (...) {
+        // The wait is a courtesy to the client; the stop that follows is not.
+    }
+}
+
+/// Whether a task's result has been reported whose end the main machine has
+/// not handled yet. False when the tracker cannot be asked.
+bool HasReportedTask(CQ2TaskTracker& tracker) noexcept
+{
+    try {
+        const std::vector<TaskSlot> slots = tracker.Slots();
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const TaskSlot& slot) { return slot.status == TaskSlot::kReported; });
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 CDetectorQ2::CDetectorQ2()
@@ -65,11 +135,21 @@
         m_destroying.store(true);
         // The panel is released before the machines stop. The pause that
         // gives it time is taken only when there was a link to release it
-        // over, so that an object that never connected goes at once.
+        // over, so that an object that never connected goes at once when
+        // nothing is pending on its machines.
         IFpdConnection* connection = Connection();
         const bool linked = connection != nullptr && connection->IsConnected();
         ReleaseControl();
         if (linked) platform::Sleep(kReleasePauseMs);
+        // Both machines still run: what is on its way to the client is
+        // handled before they stop. Q2_FSM_II comes first, since its actions
+        // may post to Q2_FSM. Q2_FSM is waited for only when a task's result
+        // is pending: without one its queue holds nothing the client awaits.
+        const TeardownSpan finishSpan(kFinishQueuedMs);
+        if (m_imageFsm && m_imageFsmJob) FinishQueued(*m_imageFsm, finishSpan);
+        CFsm* mainFsm = MainFsm();
+        if (mainFsm != nullptr && m_taskTracker && HasReportedTask(*m_taskTracker))
+            FinishQueued(*mainFsm, finishSpan);
         if (m_imageFsmJob) m_imageFsmJob->Stop();
         if (m_imageFsm) m_imageFsm->Stop();
         // Q2_FSM, then the plug-ins' threads and the image output.
